The loopback POST benchmark times requests without checking whether they worked. A refused connection, an error status or a wrong body counts as an ordinary sample on both the engine client's side and the plain libcurl side, so a broken run still prints believable medians, overhead and ratio. If the server gets no port, the benchmark carries on regardless.

A run should report a benchmark error and no figures when the server has no port, or as soon as a request of either kind does not bring back the server's answer. The error should say which side and which request failed, and why.

The benchmark compares two durations, and that comparison only means something if both sides do the same work: send a form POST and receive the server's small JSON answer. The present code measures the durations and assumes the work. In the client's callback it sets `answered` and passes the body pointer to `benchmark::DoNotOptimize`, but it never asks the response whether the transfer succeeded. On the plain side the result of `curl_easy_perform(easy)` is dropped, and the write function `discard` reports the bytes as consumed without keeping them.

The consequence is a number that looks healthy and is wrong. Suppose the connection is refused on every request. The callback still runs, because the client delivers failures as well, so `answered` becomes true and a sample is pushed. `curl_easy_perform` returns an error code straight away, and a sample is pushed there too. Both vectors fill up, the medians are computed, and the counters show a ratio between two failure paths.

An error status is quieter still. `HttpClient` treats any complete answer as a success, whatever its status, and libcurl does the same here, since the setup around the write function does not ask for failure on error statuses. If the route answered 404, checking only for transfer success would pass both sides. I therefore need three checks per request: the exchange completed, the status is 200, and the body equals what the handler sends. To compare the body without writing the literal twice, I give it a name beside `kBody` and let the handler use that name as well.

Both sides should be judged by the same rule, so I put what came back into one small struct, `Answer`, with a completion flag, a status, a body and an error text. The callback fills it from the `HttpResponse`, and the plain side fills it from the `CURLcode`, `CURLINFO_RESPONSE_CODE` and the collected bytes. One function, `faultIn`, then turns an `Answer` into either an empty string or a message naming the sender, the request number and the reason. Two separate sets of checks could drift apart, and then one side would be held to a looser standard than the other.

The checks must not distort what is being measured. I call `faultIn` only after the sample has been pushed, so neither the comparison nor the building of a message falls inside a timed interval. Some work does move inside: the callback now copies a few fields, and the plain side appends eight bytes to a string instead of ignoring them. That cost is tiny next to a loopback round trip, and keeping the body on the plain side arguably makes the comparison fairer, since the client has to keep it too. The `DoNotOptimize` call can go, because the body is now really read.

I considered retaining the `HttpResponse` in the callback and inspecting it after the clock stops, which would avoid the copy. That depends on how the client creates and releases the response, and the benchmark has no business relying on it. Copying the four values is simple and safe. The plain side needs one extra precaution: its write function appends, so the body has to be cleared before each request, or the second answer would look like two bodies joined together. I do that before the clock starts. The other fields are overwritten every time.

When a fault appears, the loop should stop at once. The remaining requests cannot rescue the run, and against a dead server they could take a long time. Leaving with `break` rather than returning from inside the loop matters, because `curl_easy_cleanup` follows the loop and must still be reached. The fault travels back in `Samples`, next to the two vectors, so the timing function needs no knowledge of the benchmark state.

`BM_ThousandSequentialPosts` then passes that text to `state.SkipWithError` and returns. Returning is better than breaking out of the state loop, since the code after the loop fills in the counters. With `client` and `plain` still at 0, it would publish a ratio of zero divided by zero beside the error. I pass `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The server's start has a related hole. The constructor stores the result of `bind_to_any_port` in `port_` and then starts the thread and spins on `is_running()` without looking at it. If binding fails, `port_` is -1, and that wait has no guarantee of ending. Even if it did end, `url()` would produce an address with port -1. I make the constructor stop before starting the thread when the port is negative, and add a small query that the benchmark asks before timing anything. The destructor then has to cope with a thread that was never started, because joining one throws, so it leaves early when the thread is not joinable.

Two examples show the difference. If the route answers 404 to everything, the present code pushes 1000 samples on each side and reports their medians. With the checks, the first client request yields the message `client request 1: status 404`, and the run ends there with no counters. If the client's first request is fine but the plain one is refused, the present code again records the time of the refusal, while the new code reports `curl request 1: no complete answer: ` followed by libcurl's own description of the error.

On a healthy run nothing changes in what is reported. Every answer has status 200 and the body `{"ok":1}`, `faultIn` returns an empty string each time, and the same four counters come out with the same names. The medians, the alternation between the two sides and the number of requests stay as they are. I add no time limits to the plain handle, because a stalled exchange is a separate question from an answer that arrives and is wrong.

There is no natural unit test for a benchmark, but its behaviour can be checked by hand. Changing the handler's body without changing the expected one should give an error that states the length of the unexpected body, and posting to a path the server lacks should give the 404 message. An untouched run should still print all four counters. The comment at the top of the file also needs a sentence on this, since it describes what the benchmark reports and would otherwise leave out the error case.

@@ -1,7 +1,8 @@
 // 1,000 sequential small form POSTs to a server on loopback through the engine's client (worker
 // thread, main-thread delivery) and as many with plain libcurl easy calls on one reused handle,
 // taking turns request by request in the same run. Reports the median time per request of each, the median overhead
-// the client adds, and the ratio of the two medians.
+// the client adds, and the ratio of the two medians. A run whose server has no port, or in which a
+// request does not bring back the server's answer, reports an error and no times.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -23,12 +24,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRequests = 1000;
 const std::string kBody = "part_id=3&ver=1.5.0&token=0123456789abcdef";
+const std::string kAnswer = R"({"ok":1})";
 
 class LoopbackServer {
 public:
     LoopbackServer() {
         server_.Post("/fight/part_normal", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(R"({"ok":1})", "application/json");
+            response.set_content(kAnswer, "application/json");
         });
         // Answers leave at once instead of waiting for the client's delayed acknowledgement
         // (accepted sockets inherit the option from the listening one).
@@ -39,13 +41,16 @@
         });
         server_.set_keep_alive_max_count(4 * kRequests);  // one connection for the whole run
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (!hasPort()) return;  // nothing to listen on, so nothing to wait for
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::yield();
     }
     ~LoopbackServer() {
+        if (!thread_.joinable()) return;  // never started
         server_.stop();
         thread_.join();
     }
+    bool hasPort() const { return port_ >= 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/fight/part_normal"; }
 
 private:
@@ -59,12 +64,40 @@
     return samples[samples.size() / 2];
 }
 
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// What one request brought back, whichever way it was sent.
+struct Answer {
+    bool complete = false;
+    long status = 0;
+    std::string body;
+    std::string error;  // why there is no complete answer
+};
+
+// What is wrong with the answer to a request (counted from 1); empty when it is the server's.
+std::string faultIn(const Answer& answer, const char* sender, int number) {
+    std::string fault;
+    if (!answer.complete) {
+        fault = "no complete answer: " + answer.error;
+    } else if (answer.status != 200) {
+        fault = "status " + std::to_string(answer.status);
+    } else if (answer.body != kAnswer) {
+        fault = "unexpected body of " + std::to_string(answer.body.size()) + " bytes";
+    } else {
+        return {};
+    }
+    return std::string(sender) + " request " + std::to_string(number) + ": " + fault;
+}
+
+// libcurl's write function: appends to the std::string given as CURLOPT_WRITEDATA.
+size_t appendToBody(char* data, size_t size, size_t count, void* body) {
+    static_cast<std::string*>(body)->append(data, size * count);
+    return size * count;
+}
 
 // Both ways take turns, one request each, so that whatever else the machine is doing weighs on
 // both alike.
 struct Samples {
     std::vector<double> client, plain;
+    std::string fault;  // the first wrong answer, which ended the run; empty when all were right
 };
 
 Samples timeBothInTurn(const std::string& url) {
@@ -73,14 +106,19 @@
     request->setUrl(url);
     request->setRequestData(kBody);
     bool answered = false;
+    Answer clientAnswer, plainAnswer;
     request->setResponseCallback(nullptr, [&](engine::HttpClient*, engine::HttpResponse* response) {
         answered = true;
-        benchmark::DoNotOptimize(response->getResponseData().data());
+        clientAnswer.complete = response->isSucceeded();
+        clientAnswer.status = response->getResponseCode();
+        clientAnswer.body = response->getResponseData();
+        clientAnswer.error = response->getErrorText();
     });
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBody.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendToBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &plainAnswer.body);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
 
     Samples samples;
@@ -94,10 +132,19 @@
             if (engine::MainThreadQueue::shared().drain() == 0) std::this_thread::yield();
         }
         samples.client.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // Answers are checked with the clock stopped.
+        samples.fault = faultIn(clientAnswer, "client", i + 1);
+        if (!samples.fault.empty()) break;
 
+        plainAnswer.body.clear();
         start = Clock::now();
-        curl_easy_perform(easy);
+        const CURLcode code = curl_easy_perform(easy);
         samples.plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        plainAnswer.complete = code == CURLE_OK;
+        plainAnswer.error = curl_easy_strerror(code);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &plainAnswer.status);
+        samples.fault = faultIn(plainAnswer, "curl", i + 1);
+        if (!samples.fault.empty()) break;
     }
     curl_easy_cleanup(easy);
     request->release();
@@ -107,9 +154,17 @@
 void BM_ThousandSequentialPosts(benchmark::State& state) {
     engine::setMinimumLogLevel(engine::LogLevel::Warning);
     LoopbackServer server;
+    if (!server.hasPort()) {
+        state.SkipWithError("the loopback server got no port");
+        return;
+    }
     double client = 0, plain = 0;
     for (auto _ : state) {
         const Samples samples = timeBothInTurn(server.url());
+        if (!samples.fault.empty()) {
+            state.SkipWithError(samples.fault.c_str());
+            return;  // no counters: the times of a broken run mean nothing
+        }
         client = medianMicroseconds(samples.client);
         plain = medianMicroseconds(samples.plain);
     }
